When a level cannot start, the intro panel does not tell the player. Its play button keeps pulsing as if the level were ready, and pressing it only writes an error to the log, so the game looks broken. The panel should show "Closed" where the goal text goes, with the play button dimmed and still. This should be there from the start when the level's file cannot be read or its type is not playable, and should appear after the press when the level scene cannot be made. The dimmed button should still take presses, and the panel should stay open.

The panel already knows when a level cannot start, but only the log hears about it. In playGame, a level whose file was not read, or whose type lies outside the range from Level::CLEAR_THE_TOP to Level::ROTATING, leaves scene null. The function then logs an error and returns. On screen nothing changes: addPlayButton gives every level the same button, swelling from 0.7 to 0.8 and back. An invitation to press that leads nowhere is the problem to solve.

There are two moments at which the failure becomes known. The read result and the level type are both settled by the time build puts the panel together, so those cases can be announced at once. The third case, createLoadedLevelScene returning null, only shows up after the press. I want one routine for the closed look and two callers: the end of build and the failure branch of playGame. The range test then has to exist in one place, otherwise build and playGame could disagree about which levels are playable. I move it into a small file-local function, canStart, that takes the read flag and looks at LevelReadFromJson::levelType.

The header does not change, so the new routine, showClosed, is a free function in the anonymous namespace that receives the panel node. It finds the goal label and the button by the names they already carry, "goalLable" and "playBtn". This needs no new members, and it works equally well right after construction and later from playGame, which fetches the panel from content_ under the name "basePanel".

The obvious shortcut for the text is to call setString on the goal label. I prefer a separate label. The comment beside the goal says that an unreadable file shows no goal, and code that looks up "goalLable" to learn the goal should keep finding the goal there, not a status message. The new label takes the goal's position and z-order 4, and the goal is hidden once the note exists. Hiding matters in the late case: a level with the goal "Clear The Top" whose scene cannot be made would otherwise have two texts drawn over each other.

The wording is limited by the font. The goal text uses simpleAlphabet.fnt, and I do not know its full set of glyphs. The goal strings "Clear The Top" and "FreePandaCubs" are already drawn with it, and every letter of "Closed" occurs in one of them with the same case. A longer sentence would need letters that I would first have to check in the font. The font path is now needed twice, so it becomes a constant.

Disabling the button looks like the natural way to grey it out, but it would do harm here. A Button only takes a touch while it is enabled. This one is anchored at its top and placed a quarter of its height below the panel's lower edge, so it hangs outside the panel. A touch that it refuses would reach the layer, which closes the panel on a touch outside it, so pressing the grey button would probably dismiss the intro. I therefore leave it enabled and lower its opacity to 110. The click listener and setDefaultButton stay as they are, so a press still reaches playGame.

Stopping the pulse needs some care, because a press can arrive in the middle of a swell and leave the button at an arbitrary scale. After stopAllActions I set the scale back to the resting value. That value is 0.7 in both setScale and the pulse call today, so I name it kPlayScale and use it in all three places. During build the pulse is started and then stopped again for a closed level, which costs nothing noticeable and keeps addPlayButton free of a second condition.

showClosed can run twice on the same panel: once from build for an unreadable file, and again when the player presses the button anyway. The second run must not stack another label, so it looks for the name "closedNote" first. Stopping actions and setting scale and opacity again has no further effect.

Take level 500 with an unreadable file. Today the button pulses between 0.7 and 0.8, and a press logs "level 500 cannot start" with the level type, while the panel looks the same as before. With the change the panel opens with "Closed" at the goal's place and the button at scale 0.7 and opacity 110, and a press logs the same error. For a readable level of type Level::CLEAR_THE_TOP whose scene comes back null, the panel opens as it does now. After the press, the goal is hidden, "Closed" takes its place and the button dims.

A test should pin down three things. An unreadable level has a "closedNote" child on the panel straight after creation, with no running actions on "playBtn". Calling playGame on that panel leaves exactly one note. A playable level has no note, and its button has a running action and full opacity. It is also worth checking that a touch on the dimmed button leaves the panel open, since that is the reason for not disabling it.

@@ -37,6 +37,38 @@
                               eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, rest), 0.3f)));
 }
 
+constexpr const char* kAlphabetFont = "Panel/newFont/simpleAlphabet.fnt";
+constexpr const char* kClosedNote = "closedNote";
+// The play button's scale at rest.
+constexpr float kPlayScale = 0.7f;
+
+// Whether the level last read can be played: its file was read and its type is a known one.
+bool canStart(bool levelRead) {
+    const int type = LevelReadFromJson::levelType;
+    return levelRead && type >= Level::CLEAR_THE_TOP && type <= Level::ROTATING;
+}
+
+// Shows that the level cannot start: "Closed" in the goal's place, the play button still and
+// dimmed. The button stays enabled: it hangs below the panel, and a touch it let through would
+// count as one outside the panel. Showing it again changes nothing.
+void showClosed(eng::Node* panel) {
+    eng::Node* goal = panel->getChildByName("goalLable");
+    if (goal && !panel->getChildByName(kClosedNote)) {
+        if (auto* note = eng::Label::createWithBMFont(kAlphabetFont, "Closed",
+                                                      eng::TextHAlignment::CENTER)) {
+            note->setName(kClosedNote);
+            note->setPosition(goal->getPosition());
+            panel->addChild(note, 4);
+            goal->setVisible(false);
+        }
+    }
+    if (eng::Node* play = panel->getChildByName("playBtn")) {
+        play->stopAllActions();
+        play->setScale(kPlayScale);  // the pulse may have been stopped halfway
+        play->setOpacity(110);
+    }
+}
+
 }  // namespace
 
 const char* GameOverPage::goalText(int levelType) {
@@ -84,6 +116,7 @@
     const eng::Vec2 iconAt = addLevelAndGoal(panel);
     addPlayButton(panel);
     addIllustration(panel, iconAt);
+    if (!canStart(levelRead_)) showClosed(panel);
     return true;
 }
 
@@ -106,8 +139,8 @@
 
     // A file that cannot be read shows no goal (the reader still holds the previous level).
     const int type = levelRead_ ? LevelReadFromJson::levelType : 0;
-    if (auto* goal = eng::Label::createWithBMFont("Panel/newFont/simpleAlphabet.fnt",
-                                                  goalText(type), eng::TextHAlignment::CENTER)) {
+    if (auto* goal = eng::Label::createWithBMFont(kAlphabetFont, goalText(type),
+                                                  eng::TextHAlignment::CENTER)) {
         goal->setName("goalLable");
         goal->setPosition(iconAt.x - 15, iconAt.y - iconHeight);
         panel->addChild(goal, 4);
@@ -119,11 +152,11 @@
     const float pw = panel->getContentSize().width;
     if (auto* play = eng::Button::create("Panel/play.png", "Panel/play.png", "Panel/play.png")) {
         play->setName("playBtn");
-        play->setScale(0.7f);
+        play->setScale(kPlayScale);
         play->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
         play->setPosition(pw / 2, -0.25f * play->getContentSize().height);
         play->setPressedActionEnabled(true);
-        play->runAction(pulse(0.8f, 0.7f));
+        play->runAction(pulse(0.8f, kPlayScale));
         play->addClickEventListener([this](eng::Ref* sender) { playGame(sender); });
         panel->addChild(play);
         setDefaultButton(play);
@@ -167,12 +200,13 @@
     Bubble::resetStaticElements();
     const int type = LevelReadFromJson::levelType;
     eng::Scene* scene = nullptr;
-    if (levelRead_ && type >= Level::CLEAR_THE_TOP && type <= Level::ROTATING)
-        scene = createLoadedLevelScene(levelNumber);
+    if (canStart(levelRead_)) scene = createLoadedLevelScene(levelNumber);
     if (!scene) {
-        // Nothing to start: the player stays on the panel and can close it.
+        // Nothing to start: the panel says so, and the player stays on it and can close it.
         eng::log::error("level " + std::to_string(levelNumber) + " cannot start (level type " +
                         std::to_string(type) + ")");
+        eng::Node* panel = content_ ? content_->getChildByName("basePanel") : nullptr;
+        if (panel) showClosed(panel);
         return;
     }
     AdsHandler::getInstance()->hideNativeAdsLevelStart();
